In the score boxes of the summary window, a score of 1000 or more is moved left to make room, but the label keeps its old width. The number gains no space, the right of the box stays empty, and the last digit can still be cut off where fonts come out larger. Scores of -1000 or less take as many characters and are not moved at all. Four-digit scores of either sign should get the extra width, up to the right edge that short scores already use, with the shadow still matching. Shorter scores should stay exactly where they are.

place_score exists because, as its own comment says, four-digit values do not fit beside the captions. For such a value it changes the left edge of the label from 127 to 100. It does so with move, though, and move keeps the size. build_box creates the score label with QRect(127, 20, 90, 56), so the label is 90 pixels wide before the move and 90 pixels wide after it. The number is shifted by 27 pixels and gains no room.

With a score of 1000, the present lines put the blue copy at 100 to 190, whereas a score of 999 occupies 127 to 217. The strip from 190 to 217, which the shorter number may use, is left empty for the longer one. The font is set at 24 points, so its pixel size follows the display's resolution. I estimate that a blank and four bold digits need about 80 pixels at 96 dpi and about 100 at 120 dpi. The first fits in 90 pixels, but the second does not, and because the label is presumably left-aligned, the last digit is what gets cut.

The second fault is in the condition, value < 1000 ? 127 : 100, which looks only at large positive numbers. signed_text writes one blank before a value that is not negative and a minus sign before a negative one, so 1000 and -1000 both come out five characters long. Yet -1000 stays at 127, with nothing done for its length. I don't know how often a score falls that low, but HistoryRecord stores scores as signed 16-bit values, so the stored format allows it.

The remedy is to treat the right edge as fixed and let the width follow from the left edge. score_rect takes the value, chooses 100 or 127 as the left edge, and returns a rectangle that always ends at 217. For 1000 that gives QRect(100, 20, 117, 56), so the label gains 27 pixels, which should be enough for my 120 dpi estimate. For -1000 the result is the same rectangle. For 999, 0 and -999 it is QRect(127, 20, 90, 56), exactly the present one.

I considered keeping move and adding a resize in place_score. That would work, but the left edge 127 would still stand in both build_box and place_score, and the existing comment already warns that the two must change together. The width of 90 would become another number shared in the same way. Having build_box ask score_rect(0) for the initial place removes that dependency. I also considered a smaller font for long numbers, but the scores would then differ in size from box to box. Measuring the text would be more exact, but the 1000 threshold is already how this code decides, and extending it to negative values is enough for four digits.

Both copies of a ShadowedLabel have to change together, because a wider blue copy over a narrow black one would lose part of its shadow. place_score therefore sets the geometry of blue and gives black the same rectangle translated by one pixel each way. That is the offset the present move calls produce, and the vertical position stays at 20 for blue and 21 for black. The black copy then ends at 218, as it already does for short scores.

The wider label still starts at 100, so its rectangle overlaps the second caption's, which runs from 12 to 122. That overlap is already there today for 1000 and does not grow, since only the right side is extended. For -1000 it is new, but the caption words are probably short enough to end before it matters. That is worth a look on screen, together with the minus sign, which now begins where a positive number has its blank.

A test should set the last game score and compare the geometry of the player_score label and its shadow. The useful values are 999 and 1000, then -999 and -1000, because they sit on both sides of each limit. It should check the width or the right edge as well as the left one, since a check of the horizontal position alone passes for 1000 today.

@@ -42,10 +42,28 @@
 // Eight rows of 23 starting at 60 end at 244, just inside the panel height of 250.
 constexpr int rank_row_top = 60;
 constexpr int rank_row_height = 23;
+// A score sits to the right of the captions in its box. Its left edge depends on the length of
+// the number; its right edge is always 217, just inside the box width of 220.
+constexpr int score_left = 127;
+constexpr int long_score_left = 100;
+constexpr int score_right = 217;
+constexpr int score_top = 20;
+constexpr int score_height = 56;
 
 const char* const blue_text = "color: #1638a8; background: transparent;";
 const char* const black_text = "color: black; background: transparent;";
 const char* const yellow_text = "color: #ffd21f; background: transparent;";
+
+// The place of a score within its box, for the blue copy; the black one goes a pixel right and
+// down. A short number gets 90 pixels, a long one 117, because only the left edge moves. build_box
+// asks for the place of 0, as the label has no value yet.
+QRect score_rect(int value) {
+    // The minus sign takes the place of the blank before a positive number, so -1000 is as long
+    // as 1000 and needs the same room.
+    const bool is_long = value >= 1000 || value <= -1000;
+    const int left = is_long ? long_score_left : score_left;
+    return QRect(left, score_top, score_right - left, score_height);
+}
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
@@ -435,19 +453,19 @@
                   caption_font, QRect(12, 50, 110, 24));
     score = make_shadowed(box, QString::fromLatin1(score_name),
                           QString::fromLatin1(score_name) + QStringLiteral("_black"), QString(),
-                          make_font(QStringLiteral("Arial"), 24, true), QRect(127, 20, 90, 56));
+                          make_font(QStringLiteral("Arial"), 24, true), score_rect(0));
     score.blue->setAccessibleName(first + QLatin1Char(' ') + second);
     return box;
 }
 
-// Moves both copies sideways within their box and keeps their height and size. The 127 repeats the
-// left edge used in build_box, so the two must change together. At 1000 the label covers 100 to
-// 190 in place of 127 to 217.
+// Fits both copies to the length of the number and keeps their height. At 1000 and at -1000 the
+// label covers 100 to 217 in place of 127 to 217.
 void ScoreSummaryScreen::place_score(ShadowedLabel& score, int value) {
-    // Four-digit values would not fit beside the captions; they start further left.
-    const int left = value < 1000 ? 127 : 100;
-    score.blue->move(left, score.blue->y());
-    score.black->move(left + 1, score.blue->y() + 1);
+    // Four-digit values would not fit beside the captions; they start further left. The whole
+    // geometry is set, since a move alone would keep the width and gain no room.
+    const QRect place = score_rect(value);
+    score.blue->setGeometry(place);
+    score.black->setGeometry(place.translated(1, 1));
 }
 
 // Creates the panel as a child of the client area and over its full size. The congratulation and
